When a file with several hard links is checked shortly after its links changed, the local repository boundary walks the whole git folder again, opening every folder it lists and querying every entry in it. A build or package manager that hard-links many files triggers this for one file after another, although the git folder itself has barely changed. A repeated listing should read again only those folders whose earlier contents can no longer be relied on. Answers must stay as they are, including for names added later and for listings that reach the size limit.

The cost comes from `holds`. It keeps one listing per repository and makes it again whenever the asked file's change time is not older than `listed_at`. That rule is sound, because a name given to the file after the listing could lie in the git folder. The response is expensive, though: `incomplete` and `files` are cleared and `list` walks everything again.

The walk in `list` opens each folder and calls `fstatat` for every entry except "." and "..". None of this survives to the next listing, because `files` is a flat set of device and inode pairs. It does not say which folder a pair came from, so there is nothing from which one part could be refreshed.

Take a git folder with 60 listed folders and 3,000 entries, and a build that has just hard-linked 500 files. For each file asked about while its change time is not older than `listed_at`, the present code opens 60 folders and makes 3,000 `fstatat` calls. If all 500 are asked about in that state, that is 1,500,000 entry queries to learn the same set again. The trigger is activity outside the git folder, so its own quietness does not help.

I do not want to loosen the trigger. Comparing link counts, or refusing to list more often than some interval, would let a recently added name go unnoticed for a while, and the answer would then differ from today's. The safer course is to keep the decision to list again exactly as it is and make the second listing cheap.

The file system already provides what is needed. Creating, removing or renaming a name in a folder moves that folder's own change time. If a folder has the same identity and change time as when it was read, it still holds the same names, and those names still lead to the same inodes. One `lstat` per folder can therefore replace an open, a read and a query per entry. I compare the change time as well as what `same_entry` covers, because a program can set a modification time back but not a change time.

So each folder gets a `ListedFolder` record: its `stat` data, the number of entries, the inodes of its regular files and the names of the subfolders to visit. The subfolder names matter because a change deep in the tree does not move the change time of the folders above it. Every remembered subfolder must still be visited and checked for itself, so an unchanged root is no reason to skip the tree below it.

Clock resolution is the delicate part. If a folder changes, is read, and changes again within one tick of a coarse clock, both states carry the same change time. `holds` already takes `listed_at` from `listing_time()` before it lists, and that moment is set two seconds early for this reason. I apply the same margin to folders: a record is settled only when the folder's change time is older than `listed_at`. A folder modified a moment ago is simply read again next time, until it has been quiet for long enough.

Three other cases must leave a record unsettled. If `fstatat` fails or reports another device, the entry is skipped, and a later unmount could reveal something else there without touching the parent folder's change time. If `readdir` stops with an error, the record may be partial; today that looks like the end of the folder, which does little harm while the next listing starts afresh, but a remembered partial record would persist. I therefore clear `errno` before each `readdir` call and check it afterwards, which needs `<cerrno>`. The third case is a folder cut off by the size limit.

The limit needs care because its outcome is an answer, not only a cost. Today the walk gives up at the first entry beyond `kMaxListedEntries`, and every multi-link file on that device then counts as held. I keep this by adding each record's entry count to `visited`, whether the record was just read or remembered. A fresh read receives the remaining room and stops one entry past it. With 199,990 entries counted and a folder of 25 entries next, 10 remain, so the read stops at the 11th and the total of 200,001 marks the device incomplete, as it does now.

A mount placed over a remembered subfolder does not change the parent folder either. Today the `fstatat` call made from the parent reveals the other device and the subfolder is not queued. With remembered names it is queued, so `contents` has to check the device itself, both on reuse and after opening. It returns null in that case and `list` moves on, just as it does for a folder that cannot be opened.

Records for folders that have vanished must not pile up during a long run. At the start of a new listing, `holds` moves the previous records into `earlier_folders`, and `contents` extracts each one that still stands into `listed_folders`. Whatever remains afterwards is cleared. Moving map nodes avoids copying the vectors, and pointers to the records stay valid while `list` uses them.

In the example, the first question still reads all 60 folders. If they are all settled, the next question costs 60 `lstat` calls for the records plus the one `list` makes on the root, with no folder opened and no entry queried. If someone then links a project file into the hooks folder, that folder's change time moves. It is read again, the other 59 records stand, and the file's inode enters `files`, so `holds` gives true as it does today. The set is still rebuilt in memory each time, which is small beside the system calls it replaces.

The price is memory: a list of inodes per folder beside the set, bounded by the entry limit for each root. I accept that for a structure that lives as long as the run. An alternative would be to watch the folders for change notifications, but that is specific to one platform and can lose events, whereas comparing `stat` data needs nothing beyond the POSIX calls already used here. The comments that describe the limit and the listing also have to say that folders are remembered.

Tests should pin the answers rather than the number of system calls. A useful case lists a repository whose folders have been quiet for more than two seconds, then links a file into a nested folder and expects it to be held. Others should add a new subfolder containing a link, replace a folder with another of the same name, and ask about an unrelated multi-link file, which must remain not held. These cases have to wait for real time to pass, because a change time cannot be set by hand and a freshly made repository would never exercise a settled record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -20,8 +21,9 @@
 
 // A ".git" file or a "commondir" file holds one short line; anything longer is not one.
 constexpr std::size_t kMaxPointerFileBytes = 4096;
-// The most entries one git folder's listing visits before it gives up and counts every file
-// with more than one link on that device as one of its files.
+// The most entries one git folder's listing takes in, those of remembered folders included,
+// before it gives up and counts every file with more than one link on that device as one of
+// its files.
 constexpr std::size_t kMaxListedEntries = 200'000;
 
 // The first bytes of a small regular file; nothing when it cannot be read or is larger.
@@ -155,6 +157,26 @@
     return now;
 }
 
+// What one folder held when a listing last read it.
+struct ListedFolder {
+    struct stat entry {};  // the folder itself, taken before its names were read
+    // Whether the record may stand for the folder in a later listing. Not when the folder
+    // changed too shortly before the reading for its change time to tell a further change,
+    // and not when the reading left something out that may show without such a change.
+    bool settled = false;
+    std::size_t entries = 0;           // all names, those of no interest included
+    std::vector<ino_t> files;          // the regular files
+    std::vector<std::string> folders;  // the names of the subfolders to list
+};
+
+// Whether a folder still holds the names it held at `before`: a name made, removed or
+// renamed in it moves its change time, which no program can set back.
+bool same_folder(const struct stat& before, const struct stat& now)
+{
+    return same_entry(before, now) && before.st_ctim.tv_sec == now.st_ctim.tv_sec
+           && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
 // One repository as a local run knows it, with the identities of its files once listed.
 struct KnownRepository {
     RepositoryFolders folders;
@@ -164,6 +186,9 @@
     // counts as one of the repository's.
     std::set<dev_t> incomplete;
     std::set<std::pair<dev_t, ino_t>> files;
+    // The folders of the listing by path, and while a new one is made those of the one before.
+    std::map<std::string, ListedFolder> listed_folders;
+    std::map<std::string, ListedFolder> earlier_folders;
 
     bool reaches(std::string_view real) const
     {
@@ -182,38 +207,82 @@
         while (!todo.empty()) {
             const std::string folder = std::move(todo.back());
             todo.pop_back();
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
+            const ListedFolder* held = contents(folder, top.st_dev, kMaxListedEntries - visited);
+            if (held == nullptr)
                 continue;
-            DIR* dir = ::fdopendir(fd);
-            if (dir == nullptr) {
-                ::close(fd);
+            visited += held->entries;
+            if (visited > kMaxListedEntries) {
+                incomplete.insert(top.st_dev);
+                return;
+            }
+            for (const ino_t file : held->files)
+                files.emplace(top.st_dev, file);
+            for (const std::string& name : held->folders)
+                todo.push_back(join(folder, name));
+        }
+    }
+
+    // What `folder` holds: the record of the listing before while the folder is unchanged,
+    // otherwise read now, up to one entry more than `room`. Null when the folder cannot be
+    // read or is not on `device`.
+    const ListedFolder* contents(const std::string& folder, dev_t device, std::size_t room)
+    {
+        struct stat now {};
+        const auto known = earlier_folders.find(folder);
+        if (known != earlier_folders.end() && known->second.settled && ::lstat(folder.c_str(), &now) == 0
+            && now.st_dev == device && same_folder(known->second.entry, now))
+            return &listed_folders.insert(earlier_folders.extract(known)).position->second;
+
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            ::close(fd);
+            return nullptr;
+        }
+        ListedFolder& held = listed_folders[folder];
+        held = ListedFolder{};
+        if (::fstat(fd, &held.entry) != 0 || held.entry.st_dev != device) {
+            ::closedir(dir);
+            return nullptr;
+        }
+        // `listed_at` lies two seconds before this listing, which allows for coarse clocks.
+        held.settled = !not_older(held.entry.st_ctim, listed_at);
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0)
+                    held.settled = false;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (++held.entries > room) {
+                held.settled = false;
+                break;
+            }
+            struct stat info {};
+            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device) {
+                // An unmount can bring up another entry here and leave the folder unchanged.
+                held.settled = false;
                 continue;
             }
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string_view name = entry->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                if (++visited > kMaxListedEntries) {
-                    incomplete.insert(top.st_dev);
-                    ::closedir(dir);
-                    return;
-                }
-                struct stat info {};
-                if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != top.st_dev)
-                    continue;
-                if (S_ISREG(info.st_mode))
-                    files.emplace(info.st_dev, info.st_ino);
-                else if (S_ISDIR(info.st_mode) && name != "objects")
-                    todo.push_back(join(folder, name));
-            }
-            ::closedir(dir);
-        }
+            if (S_ISREG(info.st_mode))
+                held.files.push_back(info.st_ino);
+            else if (S_ISDIR(info.st_mode) && name != "objects")
+                held.folders.emplace_back(name);
+        }
+        ::closedir(dir);
+        return &held;
     }
 
     // Whether `file` (a regular file with more than one link) is also a file of this
     // repository. The listing is made again when the file's links changed since it was made
     // (a link count change or a rename moves its change time), so a name given later counts.
+    // A folder whose record of the listing before still stands is not read again.
     bool holds(const struct stat& file)
     {
         if (!listed || not_older(file.st_ctim, listed_at)) {
@@ -221,10 +290,13 @@
             listed_at = listing_time();
             incomplete.clear();
             files.clear();
+            earlier_folders = std::exchange(listed_folders, {});
             if (!under(folders.git_dir, folders.common_dir))
                 list(folders.git_dir);
             if (!folders.common_dir.empty() && !under(folders.common_dir, folders.git_dir))
                 list(folders.common_dir);
+            // What is left was not met again: folders that are gone, changed or past the limit.
+            earlier_folders.clear();
         }
         return incomplete.count(file.st_dev) != 0 || files.count({file.st_dev, file.st_ino}) != 0;
     }
@@ -232,7 +304,9 @@
 
 // Walks up as git does on every run: a ".git" made during the run (a new repository, or
 // one with a separate git folder) counts at once. Each level costs one stat; what a ".git"
-// entry says is read again only when that entry changed, and a git folder is listed once.
+// entry says is read again only when that entry changed. A git folder is listed when a file
+// with more than one link is asked about, and again when that file changed since; a repeated
+// listing reuses what it remembers of the folders that stayed unchanged.
 class LocalRepositoryBoundary final : public RepositoryBoundary {
 public:
     bool reaches(std::string_view, const std::optional<std::string>& real, std::string_view project_dir) const override
